The scenario tests for the DOS panel spell out raw screen coordinates in each check. The bounds of the left panel, the right panel and the drive menu are repeated as bare numbers. Text checks and colour checks take their row and column arguments in different orders, and the colour checks also pass the same legend each time. This makes the checks hard to read and easy to get wrong. We want checks that say which part of the screen they look at, with one argument order for text and colours. All expected screens must stay exactly as strict as today.

The scenario tests compare parts of numbered snapshots with literal strings, and the literals are the valuable part. What surrounds them is harder to read than it needs to be. A check on the right panel carries the pair 40 and 79, a check on the left panel carries 0 and 39, and the checks on the drive menu carry 41 and 78. None of these pairs has a name where it is used, so a reader has to translate numbers back into a part of the screen at each check.

The worse problem is the argument order. The fixture's cells takes the snapshot number, then the row, then the two column bounds. snapshotAttributeGrid takes the snapshot number, then x0, y0, x1, y1 and the legend. The tests use both side by side on the same row. In the marked file test, the selection line is read as cells(result, 3, 21, 40, 79), and its colours are read as snapshotAttributeGrid(result, 3, 40, 21, 79, 21, legend). All of these arguments are plain integers, so the compiler cannot object when two of them are swapped.

There is also a loop that rebuilds something the tests need more than once. The empty root test joins 21 rows of the left panel into one string, with a newline after each row, so that it can be compared with a multi-line expectation. The drive menu test needs the same thing for five rows of the menu box, but it has five separate checks instead, each repeating 41 and 78. The colour side already has this form, because snapshotAttributeGrid returns one line per row.

I want to give the column ranges names and let the fixture do the translation. A small Columns struct with first and last, both inclusive, is enough. The fixture then holds leftPanel as 0 to 39, rightPanel as 40 to 79 and driveMenu as 41 to 78. These are exactly the pairs that the checks pass now, so the cells being read do not change.

On top of that I need three readers that share one order: snapshot number, row or rows, columns. cells keeps its name and returns one row without a newline. textGrid returns rows y0 to y1, each ended by a newline, and builds them from cells. colourGrid returns the attributes of the same rectangle as letters and supplies the legend itself. Once the text and the colours of a region are requested in the same way, a mismatch between the two calls is easy to see.

I considered a pair of functions per panel, such as one for a row of the left panel and one for a row of the right panel. That shortens the simple checks, but it needs more functions for the colours, and again for the menu box. It also does nothing for the title checks, which read only the first few cells of the top row. A column range passed as a value covers all of these with the same three functions, and the title checks can write their range in braces, as in {40, 52}.

Another option is to change snapshotCells or snapshotAttributeGrid so that they agree with each other. They belong to the shared test support, where other tests probably call them with the present order, and the panel bounds mean nothing there. The awkwardness lies in how this fixture uses them, so the fixture is the right place to resolve it.

The legend has to move. It is a constant defined after the fixture class, so a member function of the fixture cannot name it there. I make it a static inline member next to the column ranges, which needs C++17, and the use of std::filesystem already implies that. The ten attribute values and their letters stay the same. A letter must keep its meaning, because the expected colour strings are written in those letters and anything outside the legend comes back as a question mark.

For a concrete case, take the selection line of the right panel in snapshot 3. At present cells(result, 3, 21, 40, 79) calls snapshotCells with 40, 21, 79, 21 and takes the first element. The new form, cells(result, 3, 21, rightPanel), fills in first and last and makes the same call, so it is still compared with the line that reports 6912 bytes in 1 selected files. The colour check becomes colourGrid(result, 3, 21, 21, rightPanel), which calls snapshotAttributeGrid with 40, 21, 79, 21 and the legend, just as the test does directly now.

The menu box is the one place where the shape of a check changes. Today rows 4 to 8 of snapshot 2 are compared one at a time, each with a 38-cell string. With textGrid(result, 2, 4, 8, driveMenu) the same five strings are joined, each followed by a newline, and compared once. The comparison holds exactly when all five single comparisons hold, so nothing is loosened. A failure now shows the whole box instead of a single row, which suits a frame drawn as one unit.

The empty root test keeps its expectation as it stands. Its loop ran y from 1 to 21 and appended a newline after each row, and textGrid(result, 1, 1, 21, leftPanel) does precisely that. The local text variable is then unnecessary, and the comment about the 21 rows can join the one about the inactive left panel. The bottom border in row 23 stays a separate single-row check, because row 22 is not part of what the test compares.

The single-row colour checks need some care. snapshotAttributeGrid ends a row with a newline even when only one row is requested, and the present expectations include that newline. colourGrid passes its result through unchanged, so those strings stay as they are. cells, by contrast, returns a row without a newline, and its comment should say so, because the two kinds of check stand next to each other.

The partial title checks also need to survive exactly. The title for the kept directory reads columns 40 to 52, which is 13 cells, and the title for D: reads columns 40 to 46, which is 7 cells. Widening them to rightPanel would require the rest of the border in the expected text, which is a different check from the one the test makes now. I therefore keep their ranges and only write them as a Columns value.

No new test is needed, because the change concerns how the existing checks address the screen. What has to be pinned down is that every expected string and every rectangle is the same as before. That can be confirmed by comparing each call's rows and columns with its present counterpart, particularly the colour calls, where the order of the coordinates changes. The key scripts, the program arguments and the working directories have no reason to change.

@@ -31,25 +31,43 @@
     return testing_support::runVelmora(arguments, workingDir, snapshots.path());
   }
 
-  // Columns x0..x1 of a snapshot row.
-  static std::string cells(const RunResult& result, int n, int y, int x0, int x1) {
-    // Both column bounds are inclusive, so 0 to 39 gives 40 cells; the rectangle is one row high,
-    // hence the single element taken.
-    return testing_support::snapshotCells(result, n, x0, y, x1, y).at(0);
+  // A range of screen columns, both ends included.
+  struct Columns {
+    int first;
+    int last;
+  };
+  static constexpr Columns leftPanel{0, 39};
+  static constexpr Columns rightPanel{40, 79};
+  static constexpr Columns driveMenu{41, 78};  // the menu's box, inside the right panel
+
+  // Gives each text attribute a letter, so that colours compare as strings laid out like the screen.
+  static inline const std::map<int, char> legend = {{0x1F, '.'}, {0x1E, 'y'}, {0x3F, 'T'}, {0x1A, 'g'}, {0x13, 's'},
+                                                    {0x1C, 't'}, {0x3E, 'Y'}, {0x24, 'F'}, {0x74, 'r'}, {0x70, 'b'}};
+
+  // One row of a snapshot, without a newline.
+  static std::string cells(const RunResult& result, int n, int y, Columns columns) {
+    // The rectangle is one row high, hence the single element taken.
+    return testing_support::snapshotCells(result, n, columns.first, y, columns.last, y).at(0);
+  }
+
+  // Rows y0..y1 of a snapshot, each ended by a newline like the rows of colourGrid.
+  static std::string textGrid(const RunResult& result, int n, int y0, int y1, Columns columns) {
+    std::string grid;
+    for (int y = y0; y <= y1; ++y) grid += cells(result, n, y, columns) + "\n";
+    return grid;
+  }
+
+  // The attributes of the same cells, in the letters of the legend.
+  static std::string colourGrid(const RunResult& result, int n, int y0, int y1, Columns columns) {
+    return snapshotAttributeGrid(result, n, columns.first, y0, columns.last, y1, legend);
   }
 };
-
-// Gives each text attribute a letter, so that colours compare as strings laid out like the screen.
-const std::map<int, char> legend = {{0x1F, '.'}, {0x1E, 'y'}, {0x3F, 'T'}, {0x1A, 'g'},
-                                    {0x13, 's'}, {0x1C, 't'}, {0x3E, 'Y'}, {0x24, 'F'}, {0x74, 'r'}, {0x70, 'b'}};
 
 TEST_F(ScenarioTest, EmptyRootShowsNoRows) {
   RunResult result = run({"--drive", "C:=" + root.path().string(), "--keys", "F10"}, root.path());
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  // The left panel, inactive, at the first wait.
-  std::string text;
-  // 21 rows: title, headings, 16 file rows, separator, file line and selection line.
-  for (int y = 1; y <= 21; ++y) text += cells(result, 1, y, 0, 39) + "\n";
+  // The left panel, inactive, at the first wait. 21 rows: title, headings, 16 file rows, separator,
+  // file line and selection line.
   std::string columns = "║            │            │            ║\n";
   std::string expected = "╔═ C:\\ ════════════════════════════════╗\n"
                          "║    Name    │    Name    │    Name    ║\n";
@@ -57,15 +75,15 @@
   expected += "║────────────┴────────────┴────────────║\n"
               "║                                      ║\n"
               "║           No files selected          ║\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(textGrid(result, 1, 1, 21, leftPanel), expected);
   std::string attributes = "..TTTTT.................................\n"
                            ".yyyyyyyyyyyy.yyyyyyyyyyyy.yyyyyyyy.....\n";
   // The 18 plain rows are screen rows 3 to 20: the file rows, the separator and the empty file
   // line.
   for (int i = 0; i < 18; ++i) attributes += "........................................\n";
   attributes += "............yyyyyyyyyyyyyyyyy...........\n";
-  EXPECT_EQ(snapshotAttributeGrid(result, 1, 0, 1, 39, 21, legend), attributes);
-  EXPECT_EQ(cells(result, 1, 23, 0, 39), "╚═ DOS ════════════════════════════════╝");
+  EXPECT_EQ(colourGrid(result, 1, 1, 21, leftPanel), attributes);
+  EXPECT_EQ(cells(result, 1, 23, leftPanel), "╚═ DOS ════════════════════════════════╝");
 }
 
 TEST_F(ScenarioTest, F4ThenEnterMakesAnEmptyImage) {
@@ -79,8 +97,8 @@
   // padded with a space.
   EXPECT_EQ(bytes.substr(2048 + 245, 8), "Velmora ");
   // At the wait for F10, after the rescan: the active right panel lists it.
-  EXPECT_EQ(cells(result, 3, 3, 40, 79), "║IMAGETRD TRD│            │            ║");
-  EXPECT_EQ(cells(result, 3, 20, 40, 79), "║IMAGETRD TRD <-DISK-> 655360    0     ║");
+  EXPECT_EQ(cells(result, 3, 3, rightPanel), "║IMAGETRD TRD│            │            ║");
+  EXPECT_EQ(cells(result, 3, 20, rightPanel), "║IMAGETRD TRD <-DISK-> 655360    0     ║");
 }
 
 TEST_F(ScenarioTest, MarkedScreenFileInTheActiveAndTheInactivePanel) {
@@ -90,18 +108,18 @@
   RunResult result = run({"--drive", "C:=" + root.path().string(), "--keys", "Down Ins Tab F10"}, root.path());
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   // Snapshot 3: A.SCR marked under the cursor of the active right panel; 4: after Tab.
-  EXPECT_EQ(cells(result, 3, 3, 40, 79), "║B        TAP│            │            ║");
+  EXPECT_EQ(cells(result, 3, 3, rightPanel), "║B        TAP│            │            ║");
   // The mark takes the ninth cell, between the eight-character name and the extension.
-  EXPECT_EQ(cells(result, 3, 4, 40, 79), "║A       √SCR│            │            ║");
-  EXPECT_EQ(snapshotAttributeGrid(result, 3, 40, 3, 79, 4, legend), ".tttttttttttt...........................\n"
-                                                   ".YYYYYYYYYYYY...........................\n");
-  EXPECT_EQ(cells(result, 3, 21, 40, 79), "║    6912 bytes in 1 selected files    ║");
+  EXPECT_EQ(cells(result, 3, 4, rightPanel), "║A       √SCR│            │            ║");
+  EXPECT_EQ(colourGrid(result, 3, 3, 4, rightPanel), ".tttttttttttt...........................\n"
+                                                     ".YYYYYYYYYYYY...........................\n");
+  EXPECT_EQ(cells(result, 3, 21, rightPanel), "║    6912 bytes in 1 selected files    ║");
   // Only the words and the spaces around them are yellow: columns 9 to 18 and 20 to 34. The
   // numbers 6912 and 1 keep the plain attribute.
-  EXPECT_EQ(snapshotAttributeGrid(result, 3, 40, 21, 79, 21, legend), ".........yyyyyyyyyy.yyyyyyyyyyyyyyy.....\n");
+  EXPECT_EQ(colourGrid(result, 3, 21, 21, rightPanel), ".........yyyyyyyyyy.yyyyyyyyyyyyyyy.....\n");
   // Without the keys the panel drops the cursor colour, but the marked row keeps its own.
-  EXPECT_EQ(snapshotAttributeGrid(result, 4, 40, 4, 79, 4, legend), ".yyyyyyyyyyyy...........................\n");
-  EXPECT_EQ(cells(result, 4, 20, 40, 79), "║A        SCR <SCReen> 6912      1     ║");
+  EXPECT_EQ(colourGrid(result, 4, 4, 4, rightPanel), ".yyyyyyyyyyyy...........................\n");
+  EXPECT_EQ(cells(result, 4, 20, rightPanel), "║A        SCR <SCReen> 6912      1     ║");
 }
 
 TEST_F(ScenarioTest, DriveMenuOfThreeDrives) {
@@ -126,28 +144,29 @@
   RunResult result = run(arguments, root / "c" / "GAMES");
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   // Snapshot 2: the menu inside the right panel, box rows y + 3 to y + 7.
-  EXPECT_EQ(cells(result, 2, 4, 41, 78), "┌────────────────────────────────────┐");
-  EXPECT_EQ(cells(result, 2, 5, 41, 78), "│  A: Hard drive.                    │");
-  EXPECT_EQ(cells(result, 2, 6, 41, 78), "│  C: Hard drive.                    │");
-  EXPECT_EQ(cells(result, 2, 7, 41, 78), "│  D: Hard drive.                    │");
-  EXPECT_EQ(cells(result, 2, 8, 41, 78), "└────────────────────────────────────┘");
+  EXPECT_EQ(textGrid(result, 2, 4, 8, driveMenu), "┌────────────────────────────────────┐\n"
+                                                  "│  A: Hard drive.                    │\n"
+                                                  "│  C: Hard drive.                    │\n"
+                                                  "│  D: Hard drive.                    │\n"
+                                                  "└────────────────────────────────────┘\n");
   // The menu opens on its first line, A:, although the panel is on C:.
-  EXPECT_EQ(snapshotAttributeGrid(result, 2, 41, 4, 78, 6, legend), std::string(38, 'b') + "\n" + "b" + std::string(36, 'F') + "b\n" +
-                                                       "b" + std::string(36, 'r') + "b\n");
+  EXPECT_EQ(colourGrid(result, 2, 4, 6, driveMenu), std::string(38, 'b') + "\n" +
+                                                        "b" + std::string(36, 'F') + "b\n" +
+                                                        "b" + std::string(36, 'r') + "b\n");
   // Enter on C:, the panel's own drive: the directory stays.
   EXPECT_EQ(highlighted(result, 3), 2);
-  EXPECT_EQ(cells(result, 4, 1, 40, 52), "╔═ C:\\GAMES\\ ");
+  EXPECT_EQ(cells(result, 4, 1, {40, 52}), "╔═ C:\\GAMES\\ ");
   // Then Right, Left, Up, Down, Down, Down, and Enter on D:.
   const int expected[] = {1, 3, 1, 1, 2, 3, 3};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(highlighted(result, 5 + k), expected[k]) << "snapshot " << 5 + k;
-  EXPECT_EQ(cells(result, 12, 1, 40, 46), "╔═ D:\\ ");
-  EXPECT_EQ(cells(result, 12, 3, 40, 79), "║PIC      SCR│            │            ║");
+  EXPECT_EQ(cells(result, 12, 1, {40, 46}), "╔═ D:\\ ");
+  EXPECT_EQ(cells(result, 12, 3, rightPanel), "║PIC      SCR│            │            ║");
 
   arguments = drives;
   arguments.push_back("Alt+F2 Right Esc F10");
   result = run(arguments, root / "c" / "GAMES");
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(cells(result, 4, 1, 40, 52), "╔═ C:\\GAMES\\ ");
+  EXPECT_EQ(cells(result, 4, 1, {40, 52}), "╔═ C:\\GAMES\\ ");
 }
 
 }  // namespace
